The call logs behind port_locator::Call and setup_strings::Call can describe the wrong call. If a second call arrives while the first is still having its TPL read, the entries are swapped or, for ReplaceSetupString, mixed together, with the first call's strings lost. An index beyond the kept entries also returns the last entry kept, so a check can pass or fail on another call's arguments. Entries should follow the order in which calls arrive, each holding that call's own data, and an index beyond the kept entries should read as an empty record. CallCount must keep counting surplus calls.

Both stubs keep a log as an array plus gCount, and both advance gCount only after the entry has been written. The index that a call uses is therefore not reserved while the call is being recorded. That is harmless as long as nothing else runs in between, but each stub calls trace::CurrentTpl() during exactly that interval.

UEFI has no service that simply returns the current TPL, so CurrentTpl probably raises the TPL and restores it again. Restoring the TPL is a point at which the firmware may dispatch pending event notifications. If one of those notifications belongs to the driver and calls the same stub, the stub is re-entered with gCount still unchanged. I have not checked how CurrentTpl is written, but the log should not depend on it.

The damage is worst in ReplaceSetupString. It binds c to gCalls[gCount], copies the strings and the StringId, and then reads the TPL. Suppose gCount is 0, the outer call passes StringId 0x19F2, and a nested call with 0x19F3 arrives during the TPL read. The nested call writes the same slot 0 and moves gCount to 1. The outer call then stores its own TPL in slot 0 and moves gCount to 2. Entry 0 now holds the nested call's strings and 0x19F3 with the outer call's TPL, entry 1 is still empty, and 0x19F2 is nowhere in the log.

LocatePort fails more mildly. The right side of its assignment is evaluated before the index on the left, so a nested call takes entry 0 and the outer call lands in entry 1. Both survive, but in the order in which they finish rather than the order in which they arrive. The NIC stage walks the log by position from an earlier CallCount, so a swapped pair could look like a driver that asks for its selectors in the wrong order.

The second fault is in the accessors. Call(index) clamps an index beyond the array to kMaxCalls - 1. With 16 slots and selectors alternating between 8 and 0x18C from entry 0, entry 15 holds 0x18C. Call(16) should concern a call with selector 8, yet it returns 0x18C and a correct driver appears wrong. Call(17) returns 0x18C as well, so the check passes whatever the driver really passed. Nothing in the present lines resets gCount, and the limit probably applies to a whole run rather than to one stage.

Both faults break the same promise, namely that entry n describes call n. The two stubs carry the same bookkeeping twice, so I put the rule in one small template, CallLog, which holds the slots, the counter and an empty record. Claim() advances the counter first and returns the slot for that index, or null when the slots are used up. At() returns the slot for an index within the array and the empty record otherwise. Patching the two stubs separately would also work, but the order of claiming and filling is easy to get wrong again, as the two different failures show.

I considered reading the TPL first and touching the log only afterwards. That would keep the entries from mixing, but a nested call would still be recorded ahead of the outer one. Claiming first gives arrival order, which is what a check that walks by index expects. Raising the TPL around the recording is worse, because CurrentTpl would then report the raised level instead of the caller's.

With the claim first, the nested example comes out right. The outer call takes slot 0 and the counter becomes 1, the nested call takes slot 1 and the counter becomes 2, and each call fills only its own slot. Entry 0 then holds 0x19F2 with the outer TPL, and entry 1 holds 0x19F3 with the nested TPL. Claim() uses a plain increment, so it addresses calls that arrive during the TPL read and does not turn the counter into an atomic one. That matches where the stubs hand control to other code.

For an index beyond the array I return a zeroed record, because an unused slot inside the array already reads that way. Its Selector is 0, which is neither 8 nor 0x18C, and its Tpl is 0, which is below TPL_APPLICATION. A check on either field therefore fails instead of comparing against another call. The accessors return references, so the record has to live inside the log. The signatures stay as they are, and CallCount still includes surplus calls, which get a null slot and are only counted.

A test should pin down two things. A nested ReplaceSetupString made during the TPL read must leave two complete entries in arrival order. After 17 LocatePort calls, CallCount must be 17, Call(15) must be the sixteenth call, and Call(16) must be empty. The logs must also remain constant-initialised, which constinit enforces at build time because all members of CallLog have constant initialisers. The comment about the last slot becomes false and goes, and the file's opening comment should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Provides static instances of three small protocols whose functions log their arguments and the
  * caller's TPL for later checks. Calls arrive through the interface tables, and the accessors read
- * the logs back. The counters run on past the end of the arrays, so surplus calls still show in
- * CallCount. Until Map is called, both known selectors answer 0xFFFF.
+ * the logs back. Entries stand in the order in which the calls arrived. The counters run on past the
+ * end of the arrays, so surplus calls still show in CallCount, but their entries read as empty.
+ * Until Map is called, both known selectors answer 0xFFFF.
  */
 #include "platform_stubs.h"
 
@@ -10,19 +11,38 @@
 #include "service_trace.h"
 #include "wrong_member.h"
 
+namespace {
+
+// The log of one stub's calls. A call claims its slot, and with it its index, before it fills the
+// slot: reading the TPL may let a pending notification run, and that may call the stub again.
+template <typename Record, UINT32 kSlots>
+struct CallLog {
+  Record Slots[kSlots] = {};
+  Record Empty = {};  // stands for a call that was not kept
+  UINT32 Made = 0;
+
+  // Counts the call. The result is null once the slots are used up.
+  Record* Claim() {
+    UINT32 index = Made++;
+    return index < kSlots ? &Slots[index] : nullptr;
+  }
+  // An index past the slots yields the empty record, never the data of another call.
+  const Record& At(UINT32 index) const { return index < kSlots ? Slots[index] : Empty; }
+};
+
+}  // namespace
+
 namespace port_locator {
 namespace {
 
 constexpr UINT32 kMaxCalls = 16;
 constinit UINT16 gFirst = 0xFFFF;
 constinit UINT16 gSecond = 0xFFFF;
-constinit LocateCall gCalls[kMaxCalls] = {};
-constinit UINT32 gCount = 0;
+constinit CallLog<LocateCall, kMaxCalls> gLog;
 
 // With the first bridge mapped to 0x00E0, its selector returns 0x5A5A5A5A000000E0.
 UINTN EFIAPI LocatePort(UINTN selector) {
-  if (gCount < kMaxCalls) gCalls[gCount] = LocateCall{selector, trace::CurrentTpl()};
-  ++gCount;
+  if (LocateCall* c = gLog.Claim()) *c = LocateCall{selector, trace::CurrentTpl()};
   UINT64 bridge = kUnknownSelector;
   if (selector == board::kNicSelectorFirst) bridge = gFirst;
   if (selector == board::kNicSelectorSecond) bridge = gSecond;
@@ -44,9 +64,8 @@
   gSecond = secondBridge;
 }
 PORT_LOCATOR_PROTOCOL* Interface() { return &gInterface; }
-UINT32 CallCount() { return gCount; }
-// An index past the array yields the last slot instead of reading outside it.
-const LocateCall& Call(UINT32 index) { return gCalls[index < kMaxCalls ? index : kMaxCalls - 1]; }
+UINT32 CallCount() { return gLog.Made; }
+const LocateCall& Call(UINT32 index) { return gLog.At(index); }
 
 }  // namespace port_locator
 
@@ -54,8 +73,7 @@
 namespace {
 
 constexpr UINT32 kMaxCalls = 8;
-constinit ReplaceCall gCalls[kMaxCalls] = {};
-constinit UINT32 gCount = 0;
+constinit CallLog<ReplaceCall, kMaxCalls> gLog;
 
 // Returns true when the text was cut. A capacity of 16 keeps 15 characters and the terminator; a
 // null source gives an empty string that does not count as cut.
@@ -67,17 +85,15 @@
 }
 
 EFI_STATUS EFIAPI ReplaceSetupString(const CHAR8* name, UINTN stringId, const CHAR8* text) {
-  if (gCount < kMaxCalls) {
+  if (ReplaceCall* c = gLog.Claim()) {
     // The strings are copied during the call, so the log does not depend on how long the caller
     // keeps them.
-    ReplaceCall& c = gCalls[gCount];
-    bool cutName = CopyText(c.Name, sizeof(c.Name), name);
-    bool cutText = CopyText(c.Text, sizeof(c.Text), text);
-    c.Cut = cutName || cutText;
-    c.StringId = stringId;
-    c.Tpl = trace::CurrentTpl();
+    bool cutName = CopyText(c->Name, sizeof(c->Name), name);
+    bool cutText = CopyText(c->Text, sizeof(c->Text), text);
+    c->Cut = cutName || cutText;
+    c->StringId = stringId;
+    c->Tpl = trace::CurrentTpl();
   }
-  ++gCount;
   return EFI_SUCCESS;
 }
 
@@ -89,8 +105,8 @@
 }  // namespace
 
 SETUP_STRING_PROTOCOL* Interface() { return &gInterface; }
-UINT32 CallCount() { return gCount; }
-const ReplaceCall& Call(UINT32 index) { return gCalls[index < kMaxCalls ? index : kMaxCalls - 1]; }
+UINT32 CallCount() { return gLog.Made; }
+const ReplaceCall& Call(UINT32 index) { return gLog.At(index); }
 
 }  // namespace setup_strings
 
